When broken Python source makes the statement walk give up detail, the debug log does not say so at two points: a class or function without a usable name or body, and a parse error inside a collapsed subtree. Log both with their location, so that missing symbols can be explained.

`definition_parts` returns false when the name or the body of a definition is absent, and the callers then fall back to `walk_generic`. The definition becomes plain syntax, and the function reports nothing about it. Someone who wonders why a class or function is missing from the symbols finds no event here that names the definition or the part it lacks. `collapse` has a similar gap: when `ts_node_has_error(node)` is true it adds a "parse-error" hole directly through `add_node`, and no event follows. The holes that `walk_statement` adds for broken nodes go through `hole_term`, which logs "python hole", so this one is easy to overlook.

I log the first case inside `definition_parts` and not in its callers, because it is the one place that knows which part is absent, and classes and functions then share the same wording. In `collapse` I keep the direct `add_node` call, because switching to `hole_term` could alter the hole it produces. The event comes after the check on `hole`, so a failed builder call does not claim a hole that does not exist. Both events use debug level and the existing `kTarget`, with the path and the byte range as fields.

Suppose the parser yields a `function_definition` spanning bytes 0 to 12 whose name is a missing token and whose body is present. Today `definition_parts` returns false and logs nothing. With the change it still returns false, but it also logs kind "function_definition", missing "name", start 0 and end 12. If both parts are absent, the field reads "name and body", so neither is hidden behind the other. For a collapsed subtree over bytes 400 to 900 with an error inside, the term still gets its opaque node and its hole, and the log now also has an event with start 400 and end 900.

The return values and the terms stay as they are, so callers notice only the additional debug events. A test should capture the log for a definition without a name, one without a body and an intact one, and expect no new event for the intact one. For `collapse`, it should compare an erroneous subtree with a clean one and expect the new event only for the erroneous one.

@@ -34,6 +34,9 @@
   if (!opaque || !ts_node_has_error(node)) return opaque;
   auto hole = ctx.ctx.builder().add_node(ir::NodeSpec(ir::NodeKind::hole("parse-error"), span), {});
   if (!hole) return hole;
+  // This hole does not come from `hole_term`, so it needs an event of its own.
+  TOLV_DEBUG(kTarget, "parse error inside a collapsed subtree", {"path", ctx.path},
+             {"kind", ctx.type_name(node)}, {"start", start}, {"end", end});
   const ir::NodeId both[] = {*opaque, *hole};
   return push_syntax(ctx, ctx.type_name(node), node, both);
 }
@@ -176,7 +179,19 @@
   // using them. They fall back to `walk_generic` in that case.
   name = ctx.field(def, Field::Name);
   body = ctx.field(def, Field::Body);
-  return !absent(name) && !absent(body);
+  const bool no_name = absent(name);
+  const bool no_body = absent(body);
+  if (!no_name && !no_body) return true;
+  // The definition gets no unit, so its symbol will be missing from the file. The event says
+  // where it stands and which part it lacks.
+  TOLV_DEBUG(kTarget, "incomplete definition walked as plain syntax", {"path", ctx.path},
+             {"kind", ctx.type_name(def)},
+             {"missing", std::string_view(no_name && no_body ? "name and body"
+                                          : no_name          ? "name"
+                                                             : "body")},
+             {"start", std::uint64_t{ts_node_start_byte(def)}},
+             {"end", std::uint64_t{ts_node_end_byte(def)}});
+  return false;
 }
 
 // Holes for errors in the parts of a definition that neither the sig parts nor the body
